WInfoDialog answers only code 4, the status of the last file selection, and gives 0 for any other code. A caller that wants to know how the current dialog stands must keep its own copy of facts the dialog model could hold. Please let WInfoDialog also answer: 1, the id of the current dialog; 2, 1 once that dialog has been shown; 3, the id of its last pressed push button; 5, how many of its check boxes are checked; 6, its progress as a whole percentage. These give 0 when no dialog is loaded. Code 4 must not change.

WInfoDialog is a single conditional today: code 4 gives last_selection_status and any other code gives 0. So WInfoDialog(1) gives 0 whether dialog 201 is loaded or no dialog is loaded at all. The call already has the form of a general query, an integer code in and an integer out, but only one question has an answer. The useful step is to give further codes a meaning, not to invent a second way of asking.

Much of what a caller might ask is already in the model. DialogModel holds desc, which identifies the loaded dialog, and fields with count, which hold the state of each control. Two facts are missing. WDialogShow passes the type to the backend and records nothing, and WMessagePeek copies value1 into record[1] and then forgets it. I therefore need two new members in DialogModel, one saying that the dialog has been shown and one holding the id of its last button.

I put both members in DialogModel and not beside last_selection_status, because they describe one dialog and should disappear with it. WDialogUnload already assigns a fresh DialogModel to current after telling the backend, so with default values of false and 0 both members are reset there without further code. WDialogLoad probably also starts from a fresh model, which I want to confirm, since a button from the previous dialog must not appear to belong to the next one. The selection status stays outside the model, so code 4 keeps its answer across an unload.

Separate query functions would be the obvious alternative, but callers could reach them only through declarations in a header, and five more functions are a lot of interface for five integers. Putting the information into the other slots of the message record is another possibility. I reject it because WMessagePeek promises that every slot except record[1] stays -1, and because a caller would then have to poll for messages to learn a fact that has nothing to do with a message. WInfoDialog already has the right signature, and the connection sequence already calls it with code 4.

The codes become named constants next to the model, with 4 keeping its number and 1, 2, 3, 5 and 6 taking the new meanings. WInfoDialog becomes a switch over them, with a default that returns 0, so a code such as 7 behaves as it does now. The compatibility risk is a caller that passes one of the five codes and relies on getting 0. The use I know of in the program passes 4, but a search for other calls is still worthwhile before this goes in.

For code 2, WDialogShow returns early when desc is null, so a show without a dialog still does nothing. Otherwise it sets the member before it calls the backend, so that anything the backend does during the call already finds the dialog marked as shown. I report 1 and not the type that was passed, because a type of 0 could not be told apart from a dialog that has not been shown.

For code 3, the place to record the button is WMessagePeek, at the point where a message is handed to the program. That makes the answer the last button the program has actually received, not one still waiting in the backend. The type must be msg_button, and the id must belong to a push button of the current dialog, which find and the kind settle. An id that fails this test still reaches the program in record[1] exactly as before; it is just not remembered. Messages of type msg_none or msg_close leave the remembered id alone, so an idle poll after a press does not erase it.

Code 5 counts the fields whose kind is check_box and whose check is nonzero. The action dialogs are a natural user, since the main sequence clears the other boxes when one is chosen, and a count shows directly whether anything is selected. Hidden boxes are counted too, because hiding a box does not by itself clear its check, and a count that left it out could disagree with the box's own state. With no dialog loaded, count is 0, the loop does not run and the result is 0.

Code 6 needs a definition, because a raw position means little without its range, and WInfoDialog returns only one integer. I take the distance from the minimum, multiply it by 100 and divide by the width of the range. A bar with range 0..50 at position 40 gives 80, and a bar with range 10..30 at position 15 gives 25, where dividing the position by the maximum would wrongly give 50. The present code gives 0 for code 6 in both cases. Integer division rounds down, so 20 in a range of 0..60 gives 33, and 100 appears only when the bar is at its maximum.

That arithmetic depends on the rules stated at the top of the file: a range is accepted only inside 0..65535 with the minimum below the maximum, and a position never leaves its range. The divisor is therefore at least 1, the product is at most 6553500, which fits in int32_t, and the result lies between 0 and 100. If a dialog had several progress bars, the first one would answer; a dialog without a bar gives 0. The progress dialog has a single bar, so the choice of the first matters little today.

The comments need some care. The remark that only code 4 is answered becomes false and has to go, and the list of codes with their meanings belongs beside the constants. The description at the top of the file should mention that WInfoDialog now reports on the dialog. The header declares only the signature, which does not change, so callers compile as before.

Tests should load dialog 201 and expect code 1 to give 201 and code 2 to go from 0 to 1 when the dialog is shown. A scripted press of 216 should give 216 for code 3 once it has been peeked, and an empty peek afterwards should leave it at 216. Checking two boxes should give 2 for code 5, and the progress examples above should give 80 and 25. After an unload all five codes should give 0, while code 4 still gives the status set before it. A code outside the list should give 0 throughout.

@@ -2,7 +2,9 @@
 // that do not depend on the toolkit live here: unknown ids change nothing, a
 // progress range is accepted only inside 0..65535 with minimum below maximum,
 // a position never leaves its range, messages other than -1, 3 and 9 never
-// reach the program.
+// reach the program. WInfoDialog reports from the model as well: which dialog
+// is loaded, whether it was shown, its last button, how many of its boxes are
+// checked and how far its progress bar is.
 #include <algorithm>
 #include <cstring>
 
@@ -34,10 +36,24 @@
     const DialogDesc* desc = nullptr;
     std::array<FieldModel, max_fields> fields{};
     std::size_t count = 0;
+    // Set by the first WDialogShow of this dialog.
+    bool visible = false;
+    // The id of the last push button of this dialog that WMessagePeek gave to the program, or 0
+    // while there is none.
+    int32_t last_button = 0;
 };
 
 DialogModel current;
 int32_t last_selection_status = 0;
+
+// The codes WInfoDialog answers. All but info_selection describe the current dialog and give 0
+// when none is loaded.
+constexpr int32_t info_dialog = 1;     // its id
+constexpr int32_t info_shown = 2;      // 1 once it was shown, else 0
+constexpr int32_t info_button = 3;     // the id of its last pressed button, 0 before the first
+constexpr int32_t info_selection = 4;  // the status of the last file selection
+constexpr int32_t info_checked = 5;    // how many of its check boxes are checked
+constexpr int32_t info_progress = 6;   // its progress bar, in percent of the range
 
 // A linear search over the loaded fields. It returns null when no dialog is loaded or the id is
 // unknown, which makes every call on such an id do nothing.
@@ -52,6 +68,29 @@
     // A longer text is cut at the buffer size rather than refused.
     f.text_len = std::min(text.size(), f.text.size());
     std::memcpy(f.text.data(), text.data(), f.text_len);
+}
+
+// The number of checked boxes in the loaded dialog, hidden ones included.
+int32_t count_checked() {
+    int32_t checked = 0;
+    for (std::size_t i = 0; i < current.count; ++i) {
+        const FieldModel& f = current.fields[i];
+        if (f.kind == ControlKind::check_box && f.check != 0) ++checked;
+    }
+    return checked;
+}
+
+// How far the first progress bar of the loaded dialog is, from 0 at the minimum of its range to
+// 100 at the maximum, rounded down. A dialog without a progress bar gives 0.
+int32_t progress_percent() {
+    for (std::size_t i = 0; i < current.count; ++i) {
+        const FieldModel& f = current.fields[i];
+        if (f.kind != ControlKind::progress_bar) continue;
+        // An accepted range is at least 1 and at most 65535 wide, so this neither divides by zero
+        // nor overflows.
+        return (f.position - f.minimum) * 100 / (f.maximum - f.minimum);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -99,12 +138,15 @@
 }
 
 void WDialogShow(int32_t type) {
-    if (current.desc) ui::backend::dialog_show(type);
+    if (!current.desc) return;
+    current.visible = true;
+    ui::backend::dialog_show(type);
 }
 
 void WDialogUnload() {
     if (!current.desc) return;
     ui::backend::dialog_unload();
+    // This also forgets that the dialog was shown and which button was pressed last.
     current = DialogModel{};
 }
 
@@ -179,6 +221,12 @@
         // message, a button or a close.
         if (type == msg_none || type == msg_button || type == msg_close) {
             record[1] = value1;
+            // An id that is no push button of the current dialog still reaches the program, but it
+            // is not remembered for WInfoDialog.
+            if (type == msg_button) {
+                const FieldModel* f = find(value1);
+                if (f && f->kind == ControlKind::push_button) current.last_button = value1;
+            }
             return;
         }
     }
@@ -186,8 +234,18 @@
 
 void WIdle() { ui::backend::idle(); }
 
-// Only code 4 is answered; any other code gives 0.
-int32_t WInfoDialog(int32_t code) { return code == 4 ? last_selection_status : 0; }
+// Answers the info_ codes above; any other code gives 0. Asking changes nothing.
+int32_t WInfoDialog(int32_t code) {
+    switch (code) {
+        case info_dialog: return current.desc ? current.desc->id : 0;
+        case info_shown: return current.visible ? 1 : 0;
+        case info_button: return current.last_button;
+        case info_selection: return last_selection_status;
+        case info_checked: return count_checked();
+        case info_progress: return progress_percent();
+        default: return 0;
+    }
+}
 
 void WMessageBox(int32_t, int32_t, int32_t, std::string_view text, std::string_view title) {
     ui::backend::message_box(shown(text), shown(title));
